The console tests check the state of the screen in several hand-written ways. A cursor position is two separate expectations, neighbouring rows are compared one at a time or in an index loop, and the `readPixel` cases are split between single expectations and a table. The break test chooses its kind of break with a bool and a branch. This makes the tests longer than what they say, and one mistake can show up as several partial failures. Please make these checks uniform, so that a cursor position or a run of rows is compared as a whole, and keep every value that is checked today.

The tests I want to simplify all ask what the screen shows after an operation, but they ask it in different forms. `TabTo`, `OutOfRangeCallsFailAndChangeNothing` and `ReadLineTextWithPromptAndQuestionMark` each read `con.screen().row()` and `con.screen().column()` in two expectations. `UnusableRepliesAreAskedForAgain` walks ten rows with an index loop, while `LongLinesWrapAndEnterEndsBelowTheCursor` writes one expectation for each of rows 22, 23 and 24. The cause is simply that the tests have no shared way to name a position or a block of rows.

The cost shows most when a check fails. A cursor position is one fact, yet today it can fail in halves. Take the `TabTo` case that starts at column 25 and asks for column 20, which should end on row 2, column 20. If `tabTo` went back along row 1 instead, the row expectation would fail with 1 against 2 and the column expectation would pass, so the report would never say where the cursor actually stood. With a single comparison, the same mistake gives one failure that prints row 1, column 20 against row 2, column 20.

Rows have the opposite problem, because one mistake multiplies. Suppose the blank row after "? abc" went missing and everything below it moved up by one. The index loop would then report seven failures, for `i` from 2 to 8, each with one text against another. Comparing the ten rows as one list gives a single failure with both lists printed, and a shift is easy to recognise in that form.

For the cursor I add a small struct, `Place`, with a row and a column. A `std::pair` would compare just as well, but its members would be called `first` and `second`, and a failure would print two bare numbers. The struct gets a defaulted `operator==`, which the screen model's own cell types already use, so it asks nothing new of the language version. It also gets a `PrintTo` overload, which is GoogleTest's usual hook for readable failure output. That needs `<ostream>`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

The helpers `cursorOf` and `rowsOf` return values and do not contain expectations themselves. A helper that ran `EXPECT_EQ` inside would report its own line for every failure, and I would then need a trace at each call to find the test. With returned values, the expectation stays in the test, its line number stays useful, and messages can still be streamed onto it, as `TabTo` does with `c.from` and `c.column`.

I make both helpers free functions that take a `Console`, not members of the fixture. The break test builds its own `HeadlessHost` and `Console` for each case, so a member tied to `con` would not serve it. The fixture's `row` stays, since it is still the shortest form for a check of a single row.

In `TabTo` the expected row and column become one `Place` in each case. The comment that explains the cases currently stands below the table and refers back to entries by their numbers. I put one case on each line with its reason beside it, so that nobody has to match "25 to 20" or "100 becomes 20" against a packed row of figures. The seven cases and their expected results stay as they are.

`ReadPixel` has the most duplication. It makes seven single expectations after drawing the first block, then draws a second block and checks seven more points through a table. Both halves do the same thing, which is to read a point and compare a colour. I draw both blocks first and put all fourteen points into one table with one loop. The first seven points still name their coordinates in a failure, then through the streamed message, which today only the table has, instead of through the text of the expression.

Drawing both blocks before any reading does change the order, so I need to be sure that it cannot change an answer. The second block covers x 8 to 15 and y 16 to 31. The points in the first group are (639, 479), (0, 0), (639.4, 479.4), (639.6, 100) and three that lie off the screen, so none of them falls in that cell. The expected colours therefore still hold: 9 in the last cell, 0 at the origin and -1 outside.

The rounding cases matter most here, so their explanation has to survive the merge. The point (7.6, 20) expects 9, because rounding gives column 8, inside the second block, where cutting would give 7. The point (15.5, 20) expects 0, because rounding gives 16, just past the block. Likewise, 639.4 still reads the last column, and 639.6 still goes over to 640 and gives -1. I keep the argument about cutting above the table and mark the edges beside the entries.

The break test has a struct with a single bool, a table of true and false, and an `if` in the loop that decides how the break is sent. What really varies is an action, so I list the two actions as functions that take the host. One types the Ctrl+C character and the other calls `breakAt` a tenth of a second after the last scripted key. The loop then reads straight through with no branch. Each case still gets a fresh host and console, which matters because a run leaves text on the screen and uses up the script.

Some checks I deliberately leave alone. In the test of refused calls, the foreground, the background and the silent sound queue keep their own expectations, because they are separate facts and not parts of a position. In the long-line test, the final cursor check names only the row, and I keep it that way, since a column would be a new claim and not a simplification.

The literal row ranges deserve a second look, because `rowsOf(con, 1, 10)` has to agree with the length of the expected list. If someone adds an expected row and forgets the range, the two vectors differ in length and the comparison fails, so the slip cannot hide. An empty text in the list still stands for a blank row, because `screenRow` removes trailing blanks. I also group the expected rows by reply, which makes it clear that the refused "1E400" brings an "Overflow" line before its "Redo from start".

No new test is needed, since these are the tests themselves and the console does not change. What I have to confirm is that every value checked before is still checked: seven tab cases, fourteen points, ten rows after the refused replies, three rows after the long line, and two rows for each kind of break, along with the exit status and the empty script. It is also worth breaking one expected `Place` on purpose while working, to see that the failure prints the row and column in words.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/hosts/headless/headless_host.h"
 #include "platform/hosts/headless/screen_capture.h"
@@ -13,6 +16,27 @@
 
 namespace sq {
 namespace {
+
+// A cursor position. It is compared whole, so that a cursor in the right column of the wrong row
+// gives one failure that tells both.
+struct Place {
+  int row, column;
+  bool operator==(const Place&) const = default;
+};
+
+// How gtest shows a Place in a failure.
+void PrintTo(const Place& p, std::ostream* os) { *os << "row " << p.row << ", column " << p.column; }
+
+Place cursorOf(const Console& console) { return {console.screen().row(), console.screen().column()}; }
+
+using Rows = std::vector<std::string>;
+
+// The screen's rows from first to last, both included; a blank row is an empty text.
+Rows rowsOf(const Console& console, int first, int last) {
+  Rows rows;
+  for (int r = first; r <= last; ++r) rows.push_back(screenRow(console.screen(), r));
+  return rows;
+}
 
 // host is declared before con because members are built in that order and con is constructed on
 // it.
@@ -41,49 +65,56 @@
 
 TEST_F(ConsoleTest, TabTo) {
   struct Case {
-    int from, column, row, columnAfter;
+    int from, column;
+    Place cursor;
   } cases[] = {
-      {1, 20, 1, 20}, {20, 20, 1, 20}, {25, 20, 2, 20}, {5, 0, 2, 1}, {5, -3, 2, 1}, {1, 81, 1, 1}, {1, 100, 1, 20},
-  };
-  // A column already passed is reached on the next row (25 to 20), one below 1 counts as 1, and
-  // one beyond 80 wraps: 81 becomes 1 and 100 becomes 20, on the same row.
+      {1, 20, {1, 20}},
+      {20, 20, {1, 20}},  // already there
+      {25, 20, {2, 20}},  // already passed: reached on the next row
+      {5, 0, {2, 1}},     // below 1 counts as 1
+      {5, -3, {2, 1}},
+      {1, 81, {1, 1}},    // beyond 80 wraps, on the same row
+      {1, 100, {1, 20}},
+  };
   for (const Case& c : cases) {
     con.clearScreen();
     con.moveCursor(1, c.from);
     con.tabTo(c.column);
-    EXPECT_EQ(con.screen().row(), c.row) << c.from << " " << c.column;
-    EXPECT_EQ(con.screen().column(), c.columnAfter) << c.from << " " << c.column;
+    EXPECT_EQ(cursorOf(con), c.cursor) << c.from << " " << c.column;
   }
 }
 
 TEST_F(ConsoleTest, ReadPixel) {
   con.setScreenMode(GRAPHICS_640x480);
   con.setColours(9);
+  // The full block fills its whole cell with the foreground colour: x 632-639 and y 464-479 for
+  // row 30, column 80, the screen's last cell, and x 8-15 and y 16-31 for row 2, column 2.
   con.moveCursor(30, 80);
-  // The full block fills its whole cell with the foreground colour. Row 30, column 80 covers x
-  // 632-639 and y 464-479, so the screen's last pixel must be lit.
   con.writeText("\xdb");
-  EXPECT_EQ(con.readPixel(639, 479), 9);
-  EXPECT_EQ(con.readPixel(-6, 10), -1);
-  EXPECT_EQ(con.readPixel(640, 0), -1);
-  EXPECT_EQ(con.readPixel(0, -1), -1);
-  // 639.4 rounds to 639, the last column; 639.6 below rounds to 640, which is outside and gives
-  // -1.
-  EXPECT_EQ(con.readPixel(639.4f, 479.4f), 9);
-  EXPECT_EQ(con.readPixel(639.6f, 100), -1);
-  EXPECT_EQ(con.readPixel(0, 0), 0);
-  // Coordinates are rounded to the nearest pixel, halves away from zero: at
-  // the edges of a cell (x 8-15, y 16-31) rounding and cutting differ.
   con.moveCursor(2, 2);
   con.writeText("\xdb");
+  // Coordinates are rounded to the nearest pixel, halves away from zero. Cutting would turn 7.6
+  // into 7, outside the second block, and 15.5 into 15, inside it; rounding gives 8 and 16, the
+  // opposite answers.
   struct Case {
     float x, y;
     int colour;
   } cases[] = {
-      {7.6f, 20, 9}, {7.4f, 20, 0}, {15.4f, 20, 9}, {15.5f, 20, 0}, {10, 15.5f, 9}, {10, 15.4f, 0}, {10, 31.6f, 0},
-  };
-  // Cutting would turn 7.6 into 7, outside the block, and 15.5 into 15, inside it; rounding gives
-  // 8 and 16, the opposite answers.
+      {639, 479, 9},        // the screen's last pixel
+      {0, 0, 0},            // outside both blocks
+      {-6, 10, -1},         // off the screen: left, right and above
+      {640, 0, -1},
+      {0, -1, -1},
+      {639.4f, 479.4f, 9},  // rounds to 639, the last column
+      {639.6f, 100, -1},    // rounds to 640, which is outside
+      {7.6f, 20, 9},        // the second block's left edge
+      {7.4f, 20, 0},
+      {15.4f, 20, 9},       // its right edge
+      {15.5f, 20, 0},
+      {10, 15.5f, 9},       // its top edge
+      {10, 15.4f, 0},
+      {10, 31.6f, 0},       // its bottom edge
+  };
   for (const Case& c : cases) EXPECT_EQ(con.readPixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
 }
 
@@ -109,8 +140,7 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.message, "Illegal function call");
     }
-    EXPECT_EQ(con.screen().row(), 3);
-    EXPECT_EQ(con.screen().column(), 4);
+    EXPECT_EQ(cursorOf(con), (Place{3, 4}));
     EXPECT_EQ(con.screen().foreground(), 5);
     EXPECT_EQ(con.screen().background(), 1);
     // The melody begins with valid notes and fails at the X, so silence here shows that no note
@@ -172,8 +202,7 @@
   host.type("Ruby\r");
   EXPECT_EQ(con.readLine("Name", QUESTION_MARK, KIND_TEXT), "Ruby");
   EXPECT_EQ(row(1), "Name? Ruby");
-  EXPECT_EQ(con.screen().row(), 2);
-  EXPECT_EQ(con.screen().column(), 1);
+  EXPECT_EQ(cursorOf(con), (Place{2, 1}));
 }
 
 TEST_F(ConsoleTest, UnusableRepliesAreAskedForAgain) {
@@ -184,9 +213,13 @@
   // Blanks inside a number are skipped, so "4 2" reads as 42. The two refused replies before it
   // keep readLine asking and are not returned.
   EXPECT_EQ(con.readLine("", QUESTION_MARK, KIND_NUMBER), 42.0f);
-  const std::vector<std::string> expected = {
-      "How many?", "? abc", "", "Redo from start", "? 1E400", "", "Overflow", "Redo from start", "?   4 2", ""};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(row(static_cast<int>(i) + 1), expected[i]) << i;
+  const Rows expected = {
+      "How many?",
+      "? abc", "", "Redo from start",
+      "? 1E400", "", "Overflow", "Redo from start",
+      "?   4 2", "",
+  };
+  EXPECT_EQ(rowsOf(con, 1, 10), expected);
 }
 
 TEST_F(ConsoleTest, CommaNeedsQuotesAndEmptyReplies) {
@@ -216,30 +249,27 @@
   EXPECT_EQ(con.readLine("", QUESTION_MARK, KIND_TEXT), std::string(100, 'x'));
   // The reply ran onto a new row, which scrolled the area up one row, and
   // Enter on the bottom row scrolled it once more.
-  EXPECT_EQ(row(22), "? " + std::string(78, 'x'));
-  EXPECT_EQ(row(23), std::string(22, 'x'));
-  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(rowsOf(con, 22, 24), (Rows{"? " + std::string(78, 'x'), std::string(22, 'x'), ""}));
   EXPECT_EQ(con.screen().row(), 24);
 }
 
 TEST_F(ConsoleTest, BreakWhileTypingEndsTheProgramAfterOneKey) {
-  struct Case {
-    bool ctrlC;
-  } cases[] = {{true}, {false}};
-  for (const Case& c : cases) {
+  // The break comes once as a typed Ctrl+C character and once as the host's own signal; both
+  // must end the same way.
+  const std::function<void(HeadlessHost&)> breaks[] = {
+      [](HeadlessHost& h) { h.type("\x03"); },
+      [](HeadlessHost& h) { h.breakAt(h.lastScriptedTime() + 0.1); },
+  };
+  for (const auto& sendBreak : breaks) {
     HeadlessHost h;
     Console k(h);
     h.type("abc");
-    // The break comes once as a typed Ctrl+C character and once as the host's own signal; both
-    // must end the same way.
-    if (c.ctrlC) h.type("\x03");
-    else h.breakAt(h.lastScriptedTime() + 0.1);
+    sendBreak(h);
     // This key answers the closing prompt. An empty script at the end shows that it was taken.
     h.type("z", 1.0);
     const int code = runProgram(k, [&] { k.readLine("", QUESTION_MARK, KIND_TEXT); }).exitStatus;
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(screenRow(k.screen(), 1), "? abc*Break*");
-    EXPECT_EQ(screenRow(k.screen(), 2), "Hit any key to return to system");
+    EXPECT_EQ(rowsOf(k, 1, 2), (Rows{"? abc*Break*", "Hit any key to return to system"}));
     EXPECT_EQ(h.scriptLeft(), 0u);
   }
 }
